The clock can speak the blinds only by itself as the level changes, so a director asked for them mid-level has to read them out. Add an entry to the clock's menu that says the current level's sentence on request, greyed out with the reason where speech is unavailable.

The menu offers two choices that are ticked or unticked, speaking and the warning, and their triggered handlers only store a setting. Nothing in the menu makes the clock say anything at the moment it is chosen. The sentence belongs to the level change, so a player who sits down ten minutes later, or a room too loud to hear the first time, gets no second chance.

I add a plain action, "Say the blinds now", between the two ticked ones. It builds its text with levelSentence from m_last, which should be the latest face the clock published, so the wording matches the automatic announcement. It does not depend on actSpeak being ticked: a director who wants no automatic speech may still want the blinds said once. Simply putting the sentence into m_sentence and calling speakNow would be shorter, but it would throw away a warning sentence that is waiting for its sound. Handing the text to m_speaker directly leaves that warning in place, and Speaker already makes a sentence wait while another is being said.

One case needs care. Just after a level change the same sentence may still be waiting in m_sentence, and the room would hear it twice. The handler therefore clears m_sentence when it equals the sentence being said. The timer may still fire afterwards; speakNow probably ignores an empty sentence, which I have to check. Where unavailableReason gives a text, the new action is disabled and carries that text as its tooltip, just as actSpeak does.

Take level 4 with blinds of $50 and $100, halfway through, with actSpeak unticked. Today no menu entry produces speech; with the new action, spoke is emitted once with "Level 4. Blinds $50 and $100.". During a 15-minute break the same action says "Break. 15 minutes.". A test should pin down the mid-level case, a single spoke when the action is triggered while the level's own sentence waits, and a waiting warning sentence that still follows.

@@ -61,6 +61,12 @@
         actSpeak->setEnabled(false);
         actSpeak->setToolTip(unavailable);
     }
+    QAction *actSayNow = menu->addAction(QStringLiteral("Say the blinds now"));
+    actSayNow->setObjectName(QStringLiteral("actSayNow"));
+    if (!unavailable.isEmpty()) {
+        actSayNow->setEnabled(false);
+        actSayNow->setToolTip(unavailable);
+    }
     actWarning = menu->addAction(QStringLiteral("Warn a minute before the level ends"));
     actWarning->setObjectName(QStringLiteral("actWarning"));
     actWarning->setCheckable(true);
@@ -79,6 +85,16 @@
             [](bool on) { choices().setValue(QStringLiteral("clock/speak"), on); });
     connect(actWarning, &QAction::triggered, this,
             [](bool on) { choices().setValue(QStringLiteral("clock/warning"), on); });
+    // Said at once, whether or not new blinds are spoken by themselves. A
+    // warning's sentence still waiting for its sound follows; the level's own
+    // is not said twice.
+    connect(actSayNow, &QAction::triggered, this, [this] {
+        const QString sentence = levelSentence(m_last);
+        if (m_sentence == sentence)
+            m_sentence.clear();
+        m_speaker->say(sentence);
+        emit spoke(sentence);
+    });
 }
 
 void ClockVoice::faceChanged(const ClockFace &face) {
